The constant tables behind the revision predicates and GetHeadNozzleCount rely on rules that only comments state, or that are not stated. A row with seven head types has no closing 0, so the nozzle search runs past the array. A revision list without its -1, or a head type entered in two rows, gives wrong answers without any warning. A completely filled head row should be searched safely, and a malformed revision list or head table should stop the build, because the configuration checks depend on these answers. Results for the present tables must stay as they are.

GetHeadNozzleCount walks each row of kHeadHolders with an inner loop whose only stop condition is h.heads[i] != 0. The heads array has seven elements, so the loop is safe only while at least one of them is 0. The comment in HeadHolders admits this: there is room for six head types and the closing 0, and a seventh type would make the search read past the array. The compiler accepts such a row, because seven initializers fit into seven elements.

The first row already holds six types, 1, 7, 9, 12, 21 and 26, so one more type with 12 holders is enough to trigger the problem. Suppose somebody replaces its 0 with 28. A lookup of head type 8 then finds no match in the seven entries and goes on to heads[7], which is undefined behaviour. In practice that read probably lands on the holders field of the next row, which is 8, so the function would probably return 12 instead of the 2 that the row {8, 17} gives. With a search bounded by the array, the same lookup leaves the first row after seven entries and reaches the row with 2 holders.

The bound belongs in the search itself, so I put the row search into a small helper, HasHead, that iterates over row.heads with a range-based for and breaks at the first 0. The array's own size then limits the loop, and no separate constant has to be kept in step with it. A full row becomes legitimate, and the comment in the struct has to say so. Enlarging heads to eight elements would only move the same trap one entry further, so I do not consider that a fix.

Head type 0 needs a moment of care, because 0 is also the end mark. HasHead tests for the mark before it compares, so a lookup of 0 breaks out of every row and the function still returns 0, as the comment at its end says. Head type 14 is in no row and also still gives 0. A valid lookup such as type 3 still gives 4, because the row order and the holder counts are untouched.

Bounding the loop does not help with the other mistakes that the table allows. The first match decides, so a type entered in two rows silently takes the count of the earlier one. A type written after a 0 in its row is never found there. An entry for 20 or 25 is never used, because those two are answered from toolKind before the table is searched. These are errors in constant data, so the right time to catch them is compile time. IsHeadTableSound requires that every nonzero entry is found by HasHead in its own row and in no other, and that it is not one of the tool-dependent types. A static_assert on it turns a bad table into a build error.

That check and GetHeadNozzleCount must agree on which types depend on the tool. I therefore name the condition headType == 20 || headType == 25 once, as CountsByTool, and use it in both places. The switch behind it does not change, so type 20 with tool kind 2 still gives 4.

The revision lists have the same kind of weakness. IsRevisionInList receives a bare pointer, stops at -1, and compares at most kRevisionListMax entries, which is 13. If kRev257 were written as {2, 5, 7} without its -1, a lookup of revision 8 would read beyond three elements, because the limit of 13 is larger than the array. In the opposite direction, a fourteenth revision in a list would never be compared. The array size is still known where the lists are defined, so a template over that size can verify that the last element is -1, that no earlier element is -1, and that no more than 13 entries stand before it.

I prefer this to passing a length into IsRevisionInList, because that function is declared in the header and tests call it directly with a list pointer. Its signature has to stay. A runtime check inside the predicates would also be the wrong tool: callers such as the feeder and nest checks use the result as a plain answer, and they have no way to learn that a table is broken. A failed build reaches the person who made the mistake.

The lists and the head table as they stand satisfy all these conditions, so the build should go through. Tests should keep pinning the lookups that callers rely on: type 8 gives 2, types 14 and 0 give 0, and type 20 follows the tool kind. The malformed cases cannot be ordinary runtime tests, since they do not compile; temporarily dropping a -1 or repeating a head type is a sufficient manual check of the assertions.

@@ -5,6 +5,8 @@
  * groups head types by holder count.
  */
 #include "legacy/Predicates/ModuleRevision.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,11 +27,28 @@
 constexpr std::int16_t kRev257[] = {2, 5, 7, -1};
 constexpr std::int16_t kRev49[] = {49, -1};
 
+// True when the only -1 closes the list and IsRevisionInList reaches every entry before it.
+template <std::size_t N>
+constexpr bool IsEndedList(const std::int16_t (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (list[i] == -1) return false;
+    return list[N - 1] == -1 && N - 1 <= static_cast<std::size_t>(kRevisionListMax);
+}
+
+template <std::size_t... N>
+constexpr bool AreEndedLists(const std::int16_t (&... lists)[N]) {
+    return (IsEndedList(lists) && ...);
+}
+
+// A new list has to be named here as well.
+static_assert(AreEndedLists(kRev01, kRev234, kRev56789, kRev46, kRev1, kRev3, kRev7, kRev8, kRev9,
+                            kRev89, kRev2456, kRev125789, kRev257, kRev49),
+              "a revision list ends at its only -1, after at most kRevisionListMax entries");
+
 struct HeadHolders {
     std::int16_t holders;
-    // Room for six head types and the closing 0. A seventh would leave no end mark, and the search
-    // in GetHeadNozzleCount would read past the array.
-    std::int16_t heads[7];  // ended by 0
+    // Up to seven head types. A shorter row ends at its first 0; a full row needs no end mark.
+    std::int16_t heads[7];
 };
 // A head type belongs in one row only, since the first match decides. Types 20 and 25 are absent
 // because they are answered before the table is searched.
@@ -37,6 +56,30 @@
     {12, {1, 7, 9, 12, 21, 26, 0}}, {8, {2, 13, 0}},    {4, {3, 5, 10, 11, 18, 19, 0}},
     {2, {8, 17, 0}},                {24, {15, 0}},      {1, {4, 6, 16, 27, 0}},
 };
+
+// The holder count of these head types depends on the tool, not on the table.
+constexpr bool CountsByTool(std::int16_t headType) { return headType == 20 || headType == 25; }
+
+constexpr bool HasHead(const HeadHolders& row, std::int16_t headType) {
+    for (std::int16_t head : row.heads) {
+        if (head == 0) break;
+        if (head == headType) return true;
+    }
+    return false;
+}
+
+// True when each head type is found in its own row and in no other, and none counts by tool.
+constexpr bool IsHeadTableSound() {
+    for (const HeadHolders& row : kHeadHolders)
+        for (std::int16_t head : row.heads) {
+            if (head == 0) continue;
+            if (CountsByTool(head)) return false;
+            for (const HeadHolders& other : kHeadHolders)
+                if (HasHead(other, head) != (&other == &row)) return false;
+        }
+    return true;
+}
+static_assert(IsHeadTableSound(), "a head type is repeated, follows a 0, or counts by tool");
 
 }  // namespace
 
@@ -66,7 +109,7 @@
 int GetHeadNozzleCount(std::int16_t headType, std::int16_t toolKind) {
     // The tool kind counts for these two head types only: type 20 with kind 2 gives 4, while type
     // 7 gives 12 whatever the kind.
-    if (headType == 20 || headType == 25) {
+    if (CountsByTool(headType)) {
         switch (toolKind) {
             case 1: return 1;
             case 2: return 4;
@@ -75,8 +118,7 @@
         }
     }
     for (const HeadHolders& h : kHeadHolders)
-        for (int i = 0; h.heads[i] != 0; ++i)
-            if (h.heads[i] == headType) return h.holders;
+        if (HasHead(h, headType)) return h.holders;
     // Reached by a head type that is in no row, such as 14, and by 0, which the search takes as
     // the end of a row and so never compares.
     return 0;
